The only check on how far the trip points of a run lie apart uses an alarm unit that behaves identically on both runs of the staircase. The expected trip span is therefore 0.0, and the reset span is not checked at all. A spread calculation that always returned zero would pass, although drift between runs is what the figure is meant to reveal.

Cover an alarm unit whose trip and reset points move between the two runs, once upwards and once downwards. Check where each run trips and resets, the lowest and highest values, and both spans. The steady unit should also show a zero reset span.

The spread of the trip points is what tells a technician whether the instrument under test repeats. TripSpread holds a low and a high value for the trips and the same for the resets, and TripSpan and ResetSpan are the differences between them. The steady-unit test checks two trips, a TripSpan of 0.0 and two resets, which says little about the calculation itself. An implementation that counted the points and left the low and high values at their zero defaults would satisfy those three checks.

The cause is the simulated instrument. AlarmUnit has 12.5 and 11.5 written into its operator(), and the only state it keeps is whether the contact is on. The second run of a staircase therefore meets the same unit as the first, and the two trips always agree. To get a non-zero spread, the unit has to change between runs.

I turn the two constants into members, tripAt and resetAt, with the same values as defaults, and add a drift that defaults to 0. Each reset moves both points by drift. The reset branch now also requires on to be true. Without that condition, every later poll at a low current would take the branch again and shift the points many times in one run. For a unit without drift the extra condition changes nothing, because setting on to false when it is already false has no effect.

I could instead build a list of TripPoint values by hand and pass it to TripPoints::Spread. That would be shorter, but it would bypass the readings, the trip condition and the log, which this test program exercises together. A second simulated instrument would repeat the same hysteresis logic. One optional member on the existing unit keeps the whole path in use, and RunRig can go on assigning a default AlarmUnit.

The drift values need care, because the staircase moves in 1 mA steps. With a drift of 1.5 the points become 14.0 and 13.0 after the first reset. These lie exactly on set-points and can be represented exactly in binary, so the >= and <= comparisons are safe. Downwards I use -1.0 rather than -1.5. The first reset happens at 11 mA, and a drift of -1.5 would lower tripAt to 11.0 while the source is still at 11 mA. The next poll of that step would then trip the unit again and spoil the first run. With -1.0 the points become 11.5 and 10.5, and 11 mA lies safely between them.

In the upward case, the present unit trips at 13 mA and resets at 11 mA on both runs, so both spans are 0. With a drift of 1.5, the first run still gives 13 and 11, but the second trips at 14 and resets at 13. The trip span is then 1 and the reset span is 2. Because the two differ, a mix-up between trips and resets would show. In the downward case, the second run trips at 12 and resets at 10. Both spans are 1, and the second run now supplies the low values.

Having both directions matters for the low and high values. If the drift only went upwards, code that took the first point as the low and the last as the high would look correct. The downward row rules that out, because there the first run holds the highest trip and the highest reset. The test therefore checks tripLow, tripHigh, resetLow and resetHigh as well as the two spans, and it first pins the individual trip and reset values, so that a failure shows which stage went wrong.

For the steady unit I add the missing ResetSpan check of 0.0 beside the existing TripSpan check. The program, set-point range, step and dwell of the new test give two runs of 33 steps at 2 seconds each, which is 132 seconds of virtual time, so a limit of 200000 ms covers the course. The comment at the top of the tests also needs to mention the spread, and the comment on AlarmUnit has to explain the drift. No production code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The run of a source program on virtual time: the frames and their times, the trip points of
-// a switch with a deadband, pause and resume, stop, a link given up.
+// a switch with a deadband and their spread, pause and resume, stop, a link given up.
 
 #include "DataRows.h"
 #include "TransmitterSender.h"
@@ -50,17 +50,24 @@
 }
 
 // An alarm unit on a 4-20 mA loop: its contact output reads 10 V once the current has risen
-// to 12.5 mA and 0 V again once it has fallen to 11.5 mA.
+// to 12.5 mA and 0 V again once it has fallen to 11.5 mA. Each reset moves both points by
+// the drift.
 struct AlarmUnit
 {
     double operator()(double milliamps, qint64)
     {
-        if (milliamps >= 12.5)
+        if (milliamps >= tripAt) {
             on = true;
-        else if (milliamps <= 11.5)
+        } else if (on && milliamps <= resetAt) {
             on = false;
+            tripAt += drift;
+            resetAt += drift;
+        }
         return on ? 10.0 : 0.0;
     }
+    double tripAt = 12.5;
+    double resetAt = 11.5;
+    double drift = 0;
     bool on = false;
 };
 
@@ -192,6 +199,7 @@
         QCOMPARE(spread.trips, 2);
         QCOMPARE(spread.TripSpan(), 0.0);
         QCOMPARE(spread.resets, 2);
+        QCOMPARE(spread.ResetSpan(), 0.0);
     }
 
     // The condition the other way round: a reading that falls below the threshold.
@@ -207,6 +215,44 @@
         QCOMPARE(trips.size(), 1);
         QCOMPARE(trips[0].trip, 8.0);
         QVERIFY(!trips[0].reset);
+    }
+
+    // An alarm unit whose points move between the two runs of the staircase: the spread
+    // reaches from the lowest to the highest, whichever run they come from.
+    void driftingPoints_data()
+    {
+        DataColumns<double, double, double>("drift", "secondTrip", "secondReset");
+        DataRow("upwards", 1.5, 14.0, 13.0);
+        DataRow("downwards", -1.0, 12.0, 10.0);
+    }
+    void driftingPoints()
+    {
+        QFETCH(double, drift);
+        QFETCH(double, secondTrip);
+        QFETCH(double, secondReset);
+        RunRig rig;
+        AlarmUnit unit;
+        unit.drift = drift;
+        rig.sender.output = unit;
+        ProgramDoc doc =
+            CurrentToVoltage({Course(SegmentKind::Staircase, 4, 20, 1, 2), Repeat(0, 2)});
+        doc.trip = {true, TripDirection::RisesAbove, 5};
+        rig.run.Start(doc);
+        rig.clock.RunFor(200000);
+
+        const QList<TripPoint> trips = TripPoints::FromLog(rig.run.Log().entries);
+        QCOMPARE(trips.size(), 2);
+        QCOMPARE(trips[0].trip, 13.0);
+        QCOMPARE(trips[0].reset, 11.0);
+        QCOMPARE(trips[1].trip, secondTrip);
+        QCOMPARE(trips[1].reset, secondReset);
+        const TripSpread spread = TripPoints::Spread(trips);
+        QCOMPARE(spread.tripLow, qMin(13.0, secondTrip));
+        QCOMPARE(spread.tripHigh, qMax(13.0, secondTrip));
+        QCOMPARE(spread.TripSpan(), qAbs(secondTrip - 13.0));
+        QCOMPARE(spread.resetLow, qMin(11.0, secondReset));
+        QCOMPARE(spread.resetHigh, qMax(11.0, secondReset));
+        QCOMPARE(spread.ResetSpan(), qAbs(secondReset - 11.0));
     }
 
     // Paused in the middle of a step: no set-point goes out, the measure half is still read,
